The table of paste modes in BarCommandsTest runs on scores of a single track. It therefore cannot show whether a paste of every track puts each track's bars back into that track, or whether bars copied from one track land in the track under the cursor when that is another one. A mistake there would damage music outside the bars being looked at. Please cover both situations on a two-track score: all tracks pasted at the cursor, inserted and at the end, and one track pasted into the other. Check the bars of both tracks, and keep the present cases as they are.

The loop over the paste cases calls MakeScore(c.Bars, 1), marks track 1, copies with Range(c.From, c.To) and places the cursor on track 1. Its content check reads Marks(1) alone. With one track, the copied track, the cursor track and the whole score are the same column of cells, so a paste that confuses any of them gives the same marks. The three modes are exercised, but the track dimension of the paste is not.

Two questions stay open in this table. The first is whether an all-tracks paste keeps the tracks apart in each mode. The second is whether a one-track paste writes into the cursor's track and not into the track the bars came from. Both need a second track, and both need marks that say which track a bar belongs to.

MarkBars cannot supply such marks today, because it passes the bar number itself as the fret. If I marked two tracks with it, bar 2 would read 2 in both, and exchanged tracks would go unnoticed. I give MarkBars an offset that defaults to 0, so a call with the track alone still writes the same frets. With an offset of 20, the second track of a three-bar score reads 21, 22, 23. These values are far below the 127 that the comment in MarkBar gives as the limit of the signed eight-bit fret, and I extend that comment to mention the offset.

I could write a separate test for two tracks, but it would repeat the whole sequence of marking, copying, placing the cursor, pasting and checking. The table already describes that sequence, so the new situations fit as further rows. I put the new members at the end of Case with default values: AllTracks is false, PasteTrack is 1 and SecondMarks is empty. The three present rows then stay exactly as they are written.

I also do not want to turn the present rows into two-track cases. A score with one track is a situation of its own, and the question the dialog asks there is checked as "one track". An empty SecondMarks therefore means a one-track score, and a filled one means two tracks. The same condition guards the read of Marks(2), which would otherwise ask for cells of a track that does not exist.

The one-track row copies bars 1 and 2 of track 1 and pastes them once at bar 3 of track 2, in a score of three bars. Under the present lines this cannot be expressed: the cursor goes to track 1, and the marks there would be 1, 2, 1, 2. Under the new lines track 2 must read 21, 22, 1, 2, while track 1 must read 1, 2, 3, -1. The -1 is the appended fourth bar, which plays nothing in the track that received no paste. A paste into the wrong track fails both lists.

The all-tracks rows cover the three modes. At the cursor, the same range pasted at bar 3 gives 1, 2, 1, 2 and 21, 22, 21, 22. Inserted before bar 2, it gives 1, 1, 2, 2, 3 on track 1 and the same numbers plus 20 on track 2. For the end mode I use two bars pasted twice, so each track repeats its pair three times. For the first two of these rows I choose the ranges so that another mode would give another list; inserting at bar 2, for example, cannot be taken for appending, which would give 1, 2, 3, 1, 2.

The copy takes its track from the cursor when it is not asked for all tracks, so the starting place matters more now that a previous row may leave the cursor on track 2. MakeScore probably brings the cursor back to the start, but I would rather not depend on that. I place the cursor on bar 1 of track 1 before the copy, after the cells have been marked, so the source track is stated by the test itself.

The trace needs to change as well. It prints c.Mode, which identifies a row only while each mode occurs once. With several rows per mode, a failure would not say which one it belongs to. The confirmation text, the mode and the paste track together are distinct for each row, so I build the trace from those three.

The remaining checks apply to the new rows unchanged: one undo step, the dialog's question and a consistent grid. The cursor check now expects c.PasteTrack instead of track 1, which for the present rows is still 1. I expect the cursor to remain on track 2 after the paste there, since the command already keeps the bar number in the three modes and has no visible reason to leave the track. No production code needs to change for this.

@@ -115,18 +115,19 @@
         }
     }
 
-    // Gives every bar of the track one played quarter whose fret names the bar.
-    void MarkBars(int track)
+    // Gives every bar of the track one played quarter whose fret names the bar. An offset, added to
+    // the bar's number, lets the mark name the track as well.
+    void MarkBars(int track, int offset = 0)
     {
         for (int bar = 1; bar <= Score().BarCount; ++bar) {
-            MarkBar(bar, track, bar);
+            MarkBar(bar, track, offset + bar);
         }
     }
     void MarkBar(int bar, int track, int fret)
     {
         FillCell(bar, track, {0});
         // The fret is held in eight signed bits, so a mark above 127 would not read back as the
-        // same number. The tests mark at most ten bars by their number.
+        // same number. The tests mark at most ten bars by their number, some with 20 added.
         BeatAt(bar, track, 1).NoteAt(1).Fret = static_cast<int8_t>(fret);
     }
     // The frets of the first notes of the track's bars, -1 for a bar whose first beat plays nothing.
@@ -422,6 +423,13 @@
         int Mode; // 0 at the cursor, 1 insert, 2 at the end
         std::vector<int> Marks;
         const char* Confirm;
+        // Whether the bars of every track are copied, or those of track 1 alone.
+        bool AllTracks = false;
+        // The track the cursor is on when the bars are pasted.
+        int PasteTrack = 1;
+        // The marks expected in track 2, whose bars are marked with their number plus 20. When it is
+        // empty the score has one track only.
+        std::vector<int> SecondMarks = {};
     };
     const Case cases[] = {
         // Two bars three times over the last bar: five bars appended, six filled.
@@ -429,23 +437,59 @@
         // Inserted: the bars at and after the cursor follow the pasted ones, the cursor on the first.
         {3, 3, 3, 2, "2", 1, {1, 3, 3, 2, 3}, "Paste 1 bar of one track?"},
         {3, 2, 2, 1, "2", 2, {1, 2, 3, 2, 2}, "Paste 1 bar of one track?"},
+        // Bars of track 1 pasted into track 2: the bar appended to hold them is empty in track 1.
+        {3, 1, 2, 3, "1", 0, {1, 2, 3, -1}, "Paste 2 bars of one track?", false, 2, {21, 22, 1, 2}},
+        // Every track, in the three modes: each track gets its own bars back.
+        {3, 1, 2, 3, "1", 0, {1, 2, 1, 2}, "Paste 2 bars of every track?", true, 1, {21, 22, 21, 22}},
+        {3,
+         1,
+         2,
+         2,
+         "1",
+         1,
+         {1, 1, 2, 2, 3},
+         "Paste 2 bars of every track?",
+         true,
+         1,
+         {21, 21, 22, 22, 23}},
+        {2,
+         1,
+         2,
+         1,
+         "2",
+         2,
+         {1, 2, 1, 2, 1, 2},
+         "Paste 2 bars of every track?",
+         true,
+         1,
+         {21, 22, 21, 22, 21, 22}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Mode);
-        MakeScore(c.Bars, 1);
+        SCOPED_TRACE(std::string(c.Confirm) + " mode " + std::to_string(c.Mode) + ", track " +
+                     std::to_string(c.PasteTrack));
+        const bool twoTracks = !c.SecondMarks.empty();
+        MakeScore(c.Bars, twoTracks ? 2 : 1);
         MarkBars(1);
-        Answer = Range(c.From, c.To);
+        if (twoTracks) {
+            MarkBars(2, 20);
+        }
+        // A copy of one track takes the track under the cursor, here always track 1.
+        PlaceCursor(1, 1, 1);
+        Answer = Range(c.From, c.To, c.AllTracks);
         Score().CopyBars();
-        PlaceCursor(c.Cursor, 1, 1);
+        PlaceCursor(c.Cursor, c.PasteTrack, 1);
         Answer = Paste(c.Times, c.Mode);
         // The whole paste is one undo step, even with several copies and with bars appended to
         // hold them.
         ExpectOneUndoStep([&] { Score().PasteBars(); });
         EXPECT_EQ(PasteConfirm, c.Confirm);
         EXPECT_EQ(Marks(1), c.Marks);
-        // In the three modes the cursor keeps its bar number. After a paste at the end it stays on
-        // bar 1 and does not go to the new bars.
-        ExpectCursor(c.Cursor, 1, 1);
+        if (twoTracks) {
+            EXPECT_EQ(Marks(2), c.SecondMarks);
+        }
+        // In the three modes the cursor keeps its bar number and its track. After a paste at the end
+        // it stays on bar 1 and does not go to the new bars.
+        ExpectCursor(c.Cursor, c.PasteTrack, 1);
         ExpectConsistentGrid(Score());
     }
 }
